The program icon looks wrong on light backgrounds. Its pictures are rendered on black and smoothed, so the rims of the shapes and the faint glow contain very dark pixels. The icon file stores each pixel that is not pure black as fully opaque, which leaves a hard, near-black fringe around the nest.

The generated icon should fade out where its picture is dim, and it should look practically the same as now on a black background. The documented behaviour of `iconBytes` must stay as it is: black is transparent and any other pixel is opaque with its own colour.

The alpha rule in `putImage` has two outcomes. A pixel counts as `lit` if any of its three channels is non-zero, and it then gets alpha 0xFF; otherwise it gets 0. That is a sensible way to cut a black background out of a picture, but it makes no distinction between a bright highlight and a pixel of value 1.

The pictures that `writeIcon` passes in contain many pixels between those extremes. It calls `renderPreview` with a supersample of 4, and that renderer averages its samples down against a black background. A pixel on the rim of a bar is therefore a mix of bar colour and black, and a glow falls off through a long run of small values. All of these end up opaque, so on a light desktop the shapes get a dark outline and the glow becomes a dark patch.

Take a rim pixel of red 10, green 48, blue 30. Today it is stored as blue 30, green 48, red 10, alpha 0xFF, which over white is a nearly black dot. A glow pixel of 2, 1, 0 is worse: it is practically black and still fully opaque.

The cure is to treat darkness below some level as transparency. The rendered picture is already the result over black, so I can look for a colour and an alpha that reproduce it there. If the brightest channel, `peak`, is below `kOpaqueLevel`, the alpha becomes `peak * 255 / kOpaqueLevel`, and every channel is scaled by `kOpaqueLevel / peak`. The two factors cancel over black, apart from integer truncation. Icon images of this kind hold straight rather than premultiplied colour, so the scaling of the channels is needed; lowering the alpha alone would darken the rim a second time.

With `kOpaqueLevel` at 96, the pixel 10, 48, 30 becomes red 20, green 96, blue 60 with alpha 127. Over black that gives about 10, 48, 30 again, and over white it gives roughly 138, 176, 158, which is a soft rim rather than a dark dot. The pixel 2, 1, 0 becomes 96, 48, 0 with alpha 5 and is almost invisible on any background. A pixel of 200, 120, 40 has a peak above the level and is stored exactly as today.

The level is a compromise. At 255 the formula would make every pixel short of full brightness translucent, so the shaded sides of solid bars would let the desktop through. A very low level would leave most of the fringe in place. 96 keeps moderately dark surfaces solid, such as one with a peak of 120, while the rims and the glow fade. The choice is a matter of appearance, so it belongs in a named constant next to the other icon constants.

I considered two other routes. Real coverage from the renderer would be more exact for solid shapes, but `RgbImage` carries only red, green and blue, so that would mean changing the renderer's interface for one small consumer. It would also not obviously help the additive glow, which is dim rather than partly covered. The AND mask has one bit per pixel, so it can switch a pixel off but cannot fade it.

The new rule must not leak into `iconBytes`. Its header promises that black pixels are transparent, and its plain rule of storing every other pixel unchanged and opaque is something that callers or tests may well rely on. I therefore move its body into an internal `encodeIcon` that takes an `Edges` value. `iconBytes` calls it with `Edges::Hard`, and `writeIcon` calls it with `Edges::Soft`. The signatures of both public functions stay the same, so the call in the generator's `main.cpp`, which passes the built content and a path, needs no attention.

The pixel decision goes into its own helper, `putPixel`, because it now has more than two outcomes. Pure black has to be handled before the scaling, since `peak` is then 0 and is used as the divisor. It shares the branch with hard edges and with pixels at or above the level, and that branch writes the same four bytes as the present code. In the soft branch no scaled channel can exceed 96, because no channel is larger than `peak`, so the conversion to `unsigned char` is safe. The smallest possible peak, 1, still gives alpha 2, so a non-black pixel never vanishes completely.

The layout of the file does not change. Each pixel still takes four bytes and the mask rows are still written as zeros, so the sizes and offsets in the directory remain correct. One consequence is worth knowing: a viewer that ignores alpha would show the dim pixels brighter than before. The present design already leaves transparency entirely to the alpha channel, so I accept that.

A test should first pin down that `iconBytes` still stores 10, 48, 30 as 30, 48, 10, 0xFF and black as four zeros. For `writeIcon`, it can read the file back and check that some pixels have an alpha strictly between 0 and 0xFF. Every such pixel must have a brightest channel of exactly 96, because scaling `peak` itself gives `kOpaqueLevel` without a remainder. That property checks the colour scaling and the alpha together without fixing the rendered picture.

@@ -2,6 +2,7 @@
 
 #include "tools/contentgen/Output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -13,6 +14,15 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
 constexpr int kIconSizes[] = {48, 32, 16};
+
+// With soft edges, a pixel whose brightest channel reaches this level is
+// opaque; a dimmer one is translucent in proportion. Low enough that the
+// shaded sides of solid shapes stay solid.
+constexpr int kOpaqueLevel = 96;
+
+// How the dim pixels of a picture are stored: Hard makes every pixel that is
+// not black opaque, Soft lets the dim ones fade into the background.
+enum class Edges { Hard, Soft };
 
 void put16(std::vector<unsigned char>& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -32,10 +42,27 @@
     return kBitmapHeaderBytes + s * s * 4 + maskRowBytes(side) * s;
 }
 
+// One pixel as blue, green, red, alpha, from its red, green and blue bytes.
+// Black is transparent. The colour of a translucent pixel is brightened as
+// much as its alpha is lowered, so over black it looks as it was rendered,
+// while over a light background it leaves no dark fringe.
+void putPixel(std::vector<unsigned char>& out, const unsigned char* rgb, Edges edges) {
+    const int peak = std::max({rgb[0], rgb[1], rgb[2]});
+    if (edges == Edges::Hard || peak == 0 || peak >= kOpaqueLevel) {
+        out.insert(out.end(), {rgb[2], rgb[1], rgb[0], static_cast<unsigned char>(peak != 0 ? 0xFF : 0)});
+        return;
+    }
+    const auto brightened = [peak](int channel) {
+        return static_cast<unsigned char>(channel * kOpaqueLevel / peak);
+    };
+    out.insert(out.end(), {brightened(rgb[2]), brightened(rgb[1]), brightened(rgb[0]),
+                           static_cast<unsigned char>(peak * 255 / kOpaqueLevel)});
+}
+
 // One icon image: a bitmap header whose height counts the colour rows and the
 // mask rows, the colour rows bottom first as blue, green, red, alpha, then the
 // mask (all zero: the alpha channel decides).
-void putImage(std::vector<unsigned char>& out, const RgbImage& picture) {
+void putImage(std::vector<unsigned char>& out, const RgbImage& picture, Edges edges) {
     const int side = picture.width;
     put32(out, kBitmapHeaderBytes);
     put32(out, static_cast<std::uint32_t>(side));
@@ -47,17 +74,15 @@
     for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette: unused
     for (int y = side - 1; y >= 0; --y) {
         for (int x = 0; x < side; ++x) {
-            const unsigned char* p = &picture.rgb[3 * (static_cast<std::size_t>(y) * side + x)];
-            const bool lit = p[0] != 0 || p[1] != 0 || p[2] != 0;
-            out.insert(out.end(), {p[2], p[1], p[0], static_cast<unsigned char>(lit ? 0xFF : 0)});
+            putPixel(out, &picture.rgb[3 * (static_cast<std::size_t>(y) * side + x)], edges);
         }
     }
     out.insert(out.end(), maskRowBytes(side) * static_cast<std::size_t>(side), 0);
 }
 
-}  // namespace
-
-std::vector<unsigned char> iconBytes(const std::vector<RgbImage>& pictures) {
+// The whole .ico file: the directory, one entry per picture, then the images.
+// Empty when a picture cannot be stored.
+std::vector<unsigned char> encodeIcon(const std::vector<RgbImage>& pictures, Edges edges) {
     for (const RgbImage& p : pictures) {
         if (p.width < 1 || p.width > 256 || p.height != p.width ||
             p.rgb.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3)
@@ -79,8 +104,14 @@
         put32(out, static_cast<std::uint32_t>(offset));
         offset += imageBytes(p.width);
     }
-    for (const RgbImage& p : pictures) putImage(out, p);
+    for (const RgbImage& p : pictures) putImage(out, p, edges);
     return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> iconBytes(const std::vector<RgbImage>& pictures) {
+    return encodeIcon(pictures, Edges::Hard);
 }
 
 bool writeIcon(const Content& content, const std::string& path) {
@@ -88,7 +119,9 @@
     const auto textures = textureImages(content, kPreviewTimeMs);
     // Closer than the preview, so the nest fills the square.
     for (int side : kIconSizes) pictures.push_back(renderPreview(previewScene(content), textures, side, side, 4, 30.0));
-    const std::vector<unsigned char> bytes = iconBytes(pictures);
+    // The pictures are smoothed against black: soft edges keep their dark rims
+    // and the faint glow from showing as a fringe on a light desktop.
+    const std::vector<unsigned char> bytes = encodeIcon(pictures, Edges::Soft);
     if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
